The palette tests leave gaps between what they claim and what they check. Contrast and negative are said not to force the fixed palette in 256-colour modes, but no case loads a table that way. What a negative picture shows on a 256-colour screen is not checked either. The EGA is barely covered: the position effects and the fixed colours on screen are tried on VGA modes only, and the 16/17 colour limit on VGA16 only. Please cover these cases, including monochrome and negative on the EGA, so that a regression there is noticed. Keep the existing checks.

The comment above choiceCases makes two statements about 256-colour modes. Contrast, like monochrome and brightness, forces the fixed palette in 16-colour modes but not in 256, and negative does not force it in either kind of mode. The table supports only part of that. Contrast appears with VGA16, brightness has a row for VGA256, and negative appears with VGA16. If Initpalette started to treat contrast or negative as a reason for the fixed palette in VGA256, the table would still pass and the comment would quietly become false.

The second gap is the EGA. EveryPositionEffectChoosesTheFixedPalette runs its inner loop over VGA16 and VGA256 and always enters them with AdapterKind::vga. The header that declares positionEffects says that any of them makes Initpalette choose the fixed palette, without an exception for a mode, so the EGA belongs in that loop. FixedPalettesReachTheScreen has the same limit: it enters VGA16 and then VGA256, so the fixed 16 colours are never read back from an EGA screen.

The EGA deserves its own run because it is a different adapter, not just another value in VideoType. An EGA has no DAC, so its attribute registers must give the colour directly, while on a VGA the same register values go through the DAC. The register table for the 16 fixed colours is shared, and I expect that Initpalette handles both types in the same branch. That is an inference, and it is exactly the sort of assumption a test should hold in place.

To run the same body on both adapters, I need the adapter that belongs to a type. The choice test already works this out inline: EGA takes AdapterKind::ega and everything else takes AdapterKind::vga. I move that expression into a small fixture method, EnterType, and let the choice test and both loops call it. Copying the conditional into two more tests would also work, but a wrong pairing in one copy would then be easy to miss. The default of 256 for pictureColors matches the default of Enter, so a call without a count behaves as it does today.

For the choice table I add six rows. Two put the 16 and 17 colour limit on the EGA with no effect set, expecting 0 and 1. Two more check monochrome on the EGA, which must give 1, and negative on the EGA, which must give 0. The last two are contrast and negative in VGA256, both expecting 0. Contrast uses 90, the value that gives 1 in VGA16, so the two contrast rows show that the kind of mode makes the difference and not the strength of the setting.

The loop over the position effects gains EGA as a third type. There are four effects in positionEffects, so the test goes from 8 combinations to 12. Its failure message already prints the mode type, so an EGA failure can be told apart without more work. The picture count stays at 2 in that loop, and therefore the colour count cannot be the reason for a fixedPalette of 1.

In FixedPalettesReachTheScreen the 16-colour half becomes a loop over EGA and VGA16. The table of two entries, the halftone setting, the row of indices and both sets of expectations stay as they are. Index 1, for example, must show 170, 85, 85 and have a luminance of 11050 / 100, which is 110. Today that is established for VGA16 alone; with the loop it must hold on the EGA as well. I add a SCOPED_TRACE with the type, because the luminance check has no message and the pixel check prints only the index.

The scan-out variable needs some care there. The 256-colour half assigns to the same scanout later, so a declaration inside the loop would leave that assignment without a variable. I declare it before the loop and assign it on each pass. The indices array does not depend on the mode, so it is filled once, also before the loop. Enter builds a new machine each time, so nothing drawn in the EGA pass can be read back in the VGA16 pass.

The choice rows show only which palette is taken, and fixedPalette alone would be 0 even if the adjustment never reached the DAC. So I add one test that follows a negative picture to the screen in VGA256. Its entries are black, the colour 201, 101, 49 and white. Inverted, the middle entry is 54, 154, 206, and the 6-bit DAC keeps 13, 38 and 51 of it. If the inversion were lost, the same pixel would show 50, 25 and 12, so the check tells the two cases clearly apart.

That test writes its pixels through colorRemap and does not assume register numbers. Inversion makes entry 2 the darkest colour, and the palette code probably moves it to register zero. Whether that choice is made from the adjusted or from the original colours is something I would have to check, and the test does not need to know. Either way, picture index 0 must show white and picture index 2 must show black, and that is what a user sees.

I considered doing the same for contrast, but its screen colours depend on the adjustment formula, which is a matter for tests of the adjustment itself. Here I only assert that contrast leaves the picture's colours in use. Negative is different because the expected components follow from simple inversion, so the values can be written down with confidence.

None of this touches the program, and no current expectation is dropped or weakened. The VGA16 and VGA256 passes run with the same settings and tables as before. The comment above the table also gets one sentence explaining why EGA rows stand beside the VGA16 ones, so that nobody removes them later as duplicates.

@@ -29,6 +29,11 @@
 
 class PaletteTest : public ColourMachineTest {
  protected:
+  // Enters the mode on the adapter that belongs to it: an EGA for EGA, a VGA for every other type.
+  void EnterType(int16_t type, int16_t pictureColors = 256) {
+    Enter(type == EGA ? AdapterKind::ega : AdapterKind::vga, type, pictureColors);
+  }
+
   // The count comes from the table, 3 bytes per entry, and is separate from the pictureColors
   // given to Enter: the choice cases load 2 entries while claiming up to 256. The adjustment runs
   // before the palette is set up, so settings changed after Load are not covered by it.
@@ -54,7 +59,8 @@
 // The 16 and 17 colour rows mark the limit for 16-colour modes. Negative values such as
 // randomDither -5 count as switched on. Monochrome, brightness and contrast force the fixed
 // palette in 16-colour modes but not in 256, and negative does not force it in either kind of mode
-// tested here or below.
+// tested here or below. The EGA rows hold that adapter to the same rules as the VGA's 16-colour
+// mode.
 const ChoiceCase choiceCases[] = {
     {"16 colours, no effect", VGA16, 16, Nothing, 0},
     {"256 colours, no effect", VGA256, 256, Nothing, 0},
@@ -71,6 +77,12 @@
     {"contrast in 16 colours", VGA16, 2, [](ViewSettings& s) { s.contrast = 90; }, 1},
     {"brightness in 256 colours", VGA256, 256, [](ViewSettings& s) { s.brightness = 120; }, 0},
     {"negative in 16 colours", VGA16, 16, [](ViewSettings& s) { s.negative = 1; }, 0},
+    {"EGA, 16 colours, no effect", EGA, 16, Nothing, 0},
+    {"EGA, 17 colours", EGA, 17, Nothing, 1},
+    {"monochrome on the EGA", EGA, 16, [](ViewSettings& s) { s.monochrome = 1; }, 1},
+    {"negative on the EGA", EGA, 16, [](ViewSettings& s) { s.negative = 1; }, 0},
+    {"contrast in 256 colours", VGA256, 256, [](ViewSettings& s) { s.contrast = 90; }, 0},
+    {"negative in 256 colours", VGA256, 256, [](ViewSettings& s) { s.negative = 1; }, 0},
 };
 
 TEST_F(PaletteTest, ChoosesTheFixedPaletteForPixelEffectsAndTooManyColours) {
@@ -79,7 +91,7 @@
   const std::vector<uint8_t> table = Table({{0, 0, 0}, {255, 255, 255}});
   for (const ChoiceCase& c : choiceCases) {
     SCOPED_TRACE(c.name);
-    Enter(c.type == EGA ? AdapterKind::ega : AdapterKind::vga, c.type, c.pictureColors);
+    EnterType(c.type, c.pictureColors);
     // Back to the defaults, so that the case's own change is the only one in effect.
     viewSettings = ViewSettings{};
     c.set(viewSettings);
@@ -94,8 +106,8 @@
   // Runs over the array itself, so an effect added to positionEffects is tested without a change
   // here.
   for (size_t effect = 0; effect < std::size(positionEffects); ++effect) {
-    for (const int16_t type : {VGA16, VGA256}) {
-      Enter(AdapterKind::vga, type, 2);
+    for (const int16_t type : {EGA, VGA16, VGA256}) {
+      EnterType(type, 2);
       viewSettings = ViewSettings{};
       // The array holds pointers to members of ViewSettings, so this switches on one effect by its
       // index.
@@ -107,21 +119,27 @@
 }
 
 TEST_F(PaletteTest, FixedPalettesReachTheScreen) {
-  Enter(AdapterKind::vga, VGA16);
-  // Halftone is set just to force the fixed palette; the two-entry table would otherwise supply
-  // the colours.
-  viewSettings.halftone = 1;
-  Load(Table({{0, 0, 0}, {255, 255, 255}}));
   uint8_t indices[16];
   for (int i = 0; i < 16; ++i) indices[i] = static_cast<uint8_t>(i);
-  Writescanline(0, 15, 0, indices);
-  for (int i = 0; i < 16; ++i) {
-    // Weights of 30, 59 and 11 percent in integer arithmetic, rounded down: index 1 is 170, 85,
-    // 85, so 11050 / 100 gives 110.
-    EXPECT_EQ(hardwareLuminance[i], (30 * Fixed16(i)[0] + 59 * Fixed16(i)[1] + 11 * Fixed16(i)[2]) / 100);
-  }
-  pc::ScanOut scanout = Scanout();
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(Pixel(scanout, i, 0), Fixed16(i)) << i;
+  pc::ScanOut scanout;
+  // The fixed 16 colours are the same on both adapters, though the EGA has no DAC behind its
+  // attribute registers.
+  for (const int16_t type : {EGA, VGA16}) {
+    SCOPED_TRACE("mode type " + std::to_string(type));
+    EnterType(type);
+    // Halftone is set just to force the fixed palette; the two-entry table would otherwise supply
+    // the colours.
+    viewSettings.halftone = 1;
+    Load(Table({{0, 0, 0}, {255, 255, 255}}));
+    Writescanline(0, 15, 0, indices);
+    for (int i = 0; i < 16; ++i) {
+      // Weights of 30, 59 and 11 percent in integer arithmetic, rounded down: index 1 is 170, 85,
+      // 85, so 11050 / 100 gives 110.
+      EXPECT_EQ(hardwareLuminance[i], (30 * Fixed16(i)[0] + 59 * Fixed16(i)[1] + 11 * Fixed16(i)[2]) / 100);
+    }
+    scanout = Scanout();
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(Pixel(scanout, i, 0), Fixed16(i)) << i;
+  }
 
   Enter(AdapterKind::vga, VGA256);
   viewSettings.halftone = 1;
@@ -184,6 +202,21 @@
   EXPECT_EQ(Machine().Machine().Video().Palette().Entry(2), (std::array<uint8_t, 3>{2, 2, 2}));
 }
 
+TEST_F(PaletteTest, NegativeIn256ColoursLoadsInvertedColours) {
+  Enter(AdapterKind::vga, VGA256, 16);
+  viewSettings.negative = 1;
+  // 201, 101, 49 inverts to 54, 154, 206, which is 13, 38, 51 in 6 bits.
+  Load(Table({{0, 0, 0}, {201, 101, 49}, {255, 255, 255}}));
+  EXPECT_EQ(fixedPalette, 0);
+  // Written through colorRemap, so the check does not depend on which registers trade places.
+  const uint8_t row[3] = {colorRemap[0], colorRemap[1], colorRemap[2]};
+  Writescanline(0, 2, 0, row);
+  const pc::ScanOut scanout = Scanout();
+  EXPECT_EQ(Pixel(scanout, 0, 0), Shown(63, 63, 63));
+  EXPECT_EQ(Pixel(scanout, 1, 0), Shown(13, 38, 51));
+  EXPECT_EQ(Pixel(scanout, 2, 0), Shown(0, 0, 0));
+}
+
 TEST_F(PaletteTest, MonochromeIn256ColoursLoadsGreys) {
   Enter(AdapterKind::vga, VGA256, 16);
   viewSettings.monochrome = 1;
